Saving many files into one folder stays fast only because writers can postpone the folder scan and let one scan serve the whole set. The present batch check looks at the folder after the commit, so a return to one scan per file would pass unnoticed. Please have the safe file tests pin this down: a postponing writer leaves killed writers' leftovers alone, and one later cleanup removes them for all the files written, across two folders, sparing a running writer's temporary and another target's. A finished but abandoned postponing writer should still leave nothing behind.

The expensive step when a set of files is saved is the folder scan that looks for temporary files of killed writers. The writer class offers DeferFolderUpkeep() so that Replace() skips that scan, and FinishFolderUpkeep() then does the work once for many targets. Its declared reason is cost: a scan per file makes a set of n files in one folder cost n * n. That is the hot path I want to protect, and in a test file the sensible way to do so is to pin the behaviour that keeps it cheap.

The present batch case does not do that. It plants leftovers for menu.html and menu.css, commits a FileBatch with both files, and checks that both leftovers are gone and that the running writer's temporary remains. Those checks describe the end state only. If each writer in the batch scanned the folder itself, the end state would be the same and the comment "A batch sweeps the folder once for all its files" would be false without any check failing.

To put numbers on it, take 100 files saved into a folder that holds 100 entries. With one scan per file, the program looks at about 10,000 entries; with one scan for the set, it looks at about 100. Both variants delete the same leftovers, so the present batch checks give the same answer for both. What differs is the moment at which a leftover disappears, and that is something a test can observe without any clock.

So I drive the writers directly. For each target I plant a leftover of an ended process, open a SafeFileWriter, call DeferFolderUpkeep(), write and Commit(). After all the commits, every planted leftover must still exist, which shows that no writer did the removal on its own. Then one FinishFolderUpkeep() call over the written targets must remove them all. If Replace() went back to cleaning up per file, the first group of checks would fail at once.

I considered measuring time or counting system calls instead. A timing limit depends on the disk and on the load of the machine, so it would either be too loose to notice anything or fail at random. Counting directory reads would need a hook in the writer that it does not have, and this change should stay inside the tests. The presence of the leftover between the commits and the cleanup is a deterministic substitute. Its limit is that it would miss a scan that deletes nothing, and I accept that.

The targets are a.html and b.css in the scratch folder and c.js in a subfolder named sub. Two files in one folder cover the shared scan, and the third covers a set that spans folders, since the cleanup is meant to handle each folder of the targets it is given. I pass w.targetPath() rather than the path I opened, because the cleanup is declared in terms of targets and the writer follows links. Here no target is a link, so both name the same file, but the test then shows the correct way to call it.

A cleanup that is too eager would be worse than a slow one. The new case therefore also plants a temporary of a.html that carries process id 1, which is a running process, and a leftover of an ended process for other.html, which is not among the targets written. Both must survive FinishFolderUpkeep(). The existing test asserts the same two limits for a plain WriteFileSafely(), so the postponed route gets the same guarantees as the immediate one.

The new case needs the two things the existing test builds locally: the id of a process that has ended, and a file named as a killed writer would name it. At present the first is an inline fork and waitpid, and the second is a lambda called temporary that always writes into dir_. I move both into the fixture as EndedProcess() and LeaveTemporary(). Copying them would give two places that know the temporary name pattern, and they would drift apart.

LeaveTemporary() takes the full target path, because the leftover for c.js has to lie in the subfolder. The name it produces is unchanged. For menu.css and process id 4660, the lambda formats ".menu.css.~1234-3" and the helper builds the same text from the file name and the hexadecimal id. The difference is the return value: the lambda returns the bare name and its users prepend dir_, whereas the helper returns the whole path. The existing checks therefore use stale, running, otherTarget and staleCss directly, and they assert exactly what they asserted before.

The fixed buffer also becomes less delicate. The lambda formats the whole name, target included, into 128 characters, so a long target name would be cut short silently. The helper formats only the suffix, which needs at most 20 characters plus the terminator even for a 64-bit id, and its buffer has 32. The target name is joined as a std::string, so its length no longer matters there.

Postponing the upkeep raises one more question: who removes the writer's own temporary file when the writer never gets as far as Replace()? The caller takes over only what killed writers left, so the destructor must still clean up after itself. The abandoned-writer test covers a writer that wrote "partial" and was dropped. I add a second scope in which a postponing writer writes "complete", calls Finish() and is then dropped. Inside the scope the target must not exist yet, and the existing checks after it still require that b.txt is absent and that the folder holds 0 entries.

Nothing in the program itself changes, and no check is dropped or loosened. The existing batch checks stay as the end-to-end view, while the new case explains why that end state is reached cheaply. I also include the string and vector headers, because the fixture helper and the new case use both types by name. If the batch is ever changed to clean up some other way, the direct test still holds for anyone who uses postponing writers without a batch.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/file_batch.h"
@@ -33,6 +35,24 @@
     std::size_t FileCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // The id of a process that has ended.
+    static pid_t EndedProcess() {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        ::waitpid(pid, nullptr, 0);
+        return pid;
+    }
+    // Leaves the temporary file that a writer of target with this process id leaves
+    // when it is killed; returns its path.
+    static std::string LeaveTemporary(const fs::path& target, pid_t pid) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".~%lx-3", static_cast<unsigned long>(pid));
+        const std::string name = "." + target.filename().string() + suffix;
+        const std::string path = (target.parent_path() / name).string();
+        WriteFileSafely(path, "left over");
+        return path;
     }
     testing::ScratchFolder scratch_{"safe"};
     const fs::path& dir_ = scratch_.path();
@@ -142,34 +162,54 @@
 // A writer killed before it finished leaves its temporary file; the next write of
 // the same target removes it, but never one of a writer that is still running.
 TEST_F(SafeFileTest, AWriteRemovesTheTemporaryFilesOfKilledWriters) {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    auto temporary = [&](pid_t pid, const char* target) {
-        char name[128];
-        std::snprintf(name, sizeof name, ".%s.~%lx-3", target, static_cast<unsigned long>(pid));
-        WriteFileSafely((dir_ / name).string(), "left over");
-        return std::string(name);
-    };
-    const std::string stale = temporary(gone, "menu.zarvex");
-    const std::string running = temporary(1, "menu.zarvex");
-    const std::string otherTarget = temporary(gone, "menu.html");
+    const pid_t gone = EndedProcess();
+    const std::string stale = LeaveTemporary(dir_ / "menu.zarvex", gone);
+    const std::string running = LeaveTemporary(dir_ / "menu.zarvex", 1);
+    const std::string otherTarget = LeaveTemporary(dir_ / "menu.html", gone);
     EXPECT_EQ(TemporariesOfKilledWriters((dir_ / "menu.zarvex").string()),
-              std::vector<std::string>{(dir_ / stale).string()});
+              std::vector<std::string>{stale});
     WriteFileSafely((dir_ / "menu.zarvex").string(), "saved");
-    EXPECT_FALSE(fs::exists(dir_ / stale));
-    EXPECT_TRUE(fs::exists(dir_ / running));
-    EXPECT_TRUE(fs::exists(dir_ / otherTarget));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(otherTarget));
     // A batch sweeps the folder once for all its files, the same way.
-    const std::string staleCss = temporary(gone, "menu.css");
+    const std::string staleCss = LeaveTemporary(dir_ / "menu.css", gone);
     FileBatch batch;
     batch.Add((dir_ / "menu.html").string(), "page");
     batch.Add((dir_ / "menu.css").string(), "style");
     batch.Commit();
-    EXPECT_FALSE(fs::exists(dir_ / otherTarget));
-    EXPECT_FALSE(fs::exists(dir_ / staleCss));
-    EXPECT_TRUE(fs::exists(dir_ / running));
+    EXPECT_FALSE(fs::exists(otherTarget));
+    EXPECT_FALSE(fs::exists(staleCss));
+    EXPECT_TRUE(fs::exists(running));
+}
+
+// Writers with deferred folder upkeep leave the sweep to the caller, so that a set of
+// files costs one scan per folder and not one per file: what killed writers left
+// stays until that sweep, which then serves all the files written.
+TEST_F(SafeFileTest, DeferredUpkeepIsLeftToOneSweepForAllTheFiles) {
+    const pid_t gone = EndedProcess();
+    fs::create_directory(dir_ / "sub");
+    const fs::path targets[] = {dir_ / "a.html", dir_ / "b.css", dir_ / "sub" / "c.js"};
+    const std::string running = LeaveTemporary(targets[0], 1);
+    const std::string otherTarget = LeaveTemporary(dir_ / "other.html", gone);
+    std::vector<std::string> stale;
+    std::vector<std::string> written;
+    for (const fs::path& target : targets) {
+        stale.push_back(LeaveTemporary(target, gone));
+        SafeFileWriter w(target.string());
+        w.DeferFolderUpkeep();
+        w.Write("new text");
+        w.Commit();
+        written.push_back(w.targetPath());
+        EXPECT_EQ(ReadWholeFile(target.string()), "new text");
+    }
+    for (const std::string& path : stale)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    FinishFolderUpkeep(written);
+    for (const std::string& path : stale)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(otherTarget));
 }
 
 // A writer killed while it rewrites a file in place cuts the file short; its
@@ -223,6 +263,14 @@
         SafeFileWriter w(p);
         w.Write("partial");
     }
+    {
+        // Deferred upkeep leaves only killed writers' files to the caller.
+        SafeFileWriter w(p);
+        w.DeferFolderUpkeep();
+        w.Write("complete");
+        w.Finish();
+        EXPECT_FALSE(fs::exists(p));
+    }
     EXPECT_FALSE(fs::exists(p));
     EXPECT_EQ(FileCount(), 0u);
 }
